When the ghost catches the player from behind, the figure lunges in a straight line. It passes through the camera to reach its place in front, with its back to the player until it gets there. The figure should come round the camera instead, facing it all the way, so that the catch reads as a ghost closing in. A catch from straight ahead should look as it does now.

The lunge in Reach sets the figure's rotation to face against the camera's level heading at once. It then eases the position with Lerp from the ghost's place to a target `faceDistance` before the eye. That works when the ghost already stands in front of the camera. When the ghost stands behind, the straight line between those two points runs through the eye. Because the rotation is already the final one, the figure also has its back to the camera for the whole part of the path that lies behind it.

Take the eye above the origin, a camera looking along +z, a ghost at z = -1.2 and `faceDistance` at 0.34, and ignore the level part of `headOffset`. At the eased halfway point the present code puts the figure at z = -0.43 with yaw 180, which is behind the camera and turned away from it. A moment later it crosses z = 0. With the new code the bearing from the eye starts at 180 and swings by half of 180 degrees to 270. The figure is then 0.77 m to the side at x = -0.77 and faces +x, towards the camera. For a ghost at z = 1.2 the bearing is 0 and the swing is 0, so the halfway position is z = 0.77 in both versions.

I describe the path by a bearing and a distance around the eye. Both ends of the existing Lerp turn with that bearing: the start keeps the ghost's level distance and height, and the target keeps `faceDistance` and the head offset. At the beginning the start equals the ghost's position, and at the end the target is the same point before the camera as today, so the final framing does not move. Easing only the rotation would be smaller, but the figure would still pass through the camera. A fixed detour point to one side would need its own tuning and would also bend the frontal case.

The delicate case is a ghost almost exactly behind, where both ways round are about equally long. WrapDegrees switches sign at the half circle, so a small camera movement during the lunge could throw the figure from one side to the other. I therefore move the switch: a turn below -170 degrees goes the positive way, which gives results from -170 up to 190. A heading 3 degrees to either side of dead behind then gives 177 or 183, both on the same side. A larger camera turn across the new limit could still switch sides, but remembering a side would need extra state, which seems too much for so short a movement. A ghost almost directly above or below the eye has no steady bearing either, though the player's body probably keeps the two apart.

A test should place the ghost behind the camera and check midway that the figure keeps a level distance from the eye and faces it. It should also check that the head ends `faceDistance` before the camera, and that a frontal catch still follows the straight line.

@@ -41,6 +41,14 @@
   while (a > 180) a -= 360;
   while (a < -180) a += 360;
   return a;
+}
+
+// The turn from one bearing to another, by the shorter way round. Close to the half circle both ways
+// are about equal and the plain wrap would change sides with the least movement of the camera, so
+// there the turn keeps to the positive side: the result lies between -170 and 190.
+float SwingDegrees(float from, float to) {
+  const float turn = WrapDegrees(to - from);
+  return turn < -170 ? turn + 360 : turn;
 }
 
 float Smooth(float t) {
@@ -184,15 +192,26 @@
   // would give no direction.
   if (forward.SqrLength() < 1e-6f) forward = Vec3::Forward();
   forward = forward.Normalized();
-  t.SetRotation(Quat::FromEuler(0, YawOf(forward * -1.0f), 0));
+  const float eased = Smooth(reachTime / reachSeconds);
+  // Starts from the ghost's position, not the figure's, which this method moves; otherwise each
+  // frame would ease on from the last result.
+  const Vec3 from = GetTransform().Position();
+  Vec3 away = from - eye;
+  away.y = 0;
+  // The figure comes round the camera, not through it: its bearing from the eye swings from the
+  // ghost's to the camera's heading while the distance closes, and it faces the eye all the way.
+  const float ghostBearing = YawOf(away);
+  const float bearing = ghostBearing + SwingDegrees(ghostBearing, YawOf(forward)) * eased;
+  const Vec3 outward = Quat::FromEuler(0, bearing, 0) * Vec3::Forward();
+  t.SetRotation(Quat::FromEuler(0, bearing + 180, 0));
   // Measured after the rotation, because turning the figure moves the head. Taking this offset off
   // the target puts the head, not the feet, at `faceDistance` before the camera.
   const Vec3 headOffset = head->GetTransform().Position() - t.Position();
-  const Vec3 target = eye + forward * faceDistance - headOffset;
-  // Starts from the ghost's position, not the figure's, which this method moves; otherwise each
-  // frame would ease on from the last result.
-  const Vec3 from = GetTransform().Position();
-  t.SetPosition(Lerp(from, target, Smooth(reachTime / reachSeconds)));
+  const Vec3 target = eye + outward * faceDistance - headOffset;
+  // The ghost's place, swung round the eye by the same turn.
+  Vec3 start = eye + outward * away.Length();
+  start.y = from.y;
+  t.SetPosition(Lerp(start, target, eased));
 }
 
 void GhostFigure::EndReach() {
